Searching a record table builds indexes that it does not need. A search under a filter that leaves only a few rows still builds an index over all live rows. Naming the same fields in another order builds a second index, and naming the filter's own field builds one that covers this field twice. Each append, replace and remove must then keep these indexes in step. Short row lists should be searched and filtered without an index, and the same set of fields should never be indexed twice. Searches and filters must return the same rows as today.

An index in RecordTable has two costs. It is filled from the live rows when it is made, and from then on append, replace and remove keep it in step. That is a good bargain for a long list that is searched often by the same fields. At present, however, find and setFilter go to indexOver unconditionally, so the table pays both costs even where an index brings nothing.

The clearest waste is a search under a narrow filter. find appends the filter's field to the searched ones and asks for an index over the combined list. Suppose the table has 1000 live rows, a filter on field 5 leaves 3 of them, and the caller searches field 2. Today this builds an index over {2, 5} from all 1000 rows, only to choose among 3. Those 3 ids already stand in rows(), so comparing them directly takes three comparisons at most.

The second waste comes from the way field lists are compared. indexOver matches the exact list, and its own comment says that {1, 2} and {2, 1} get separate indexes. Both answer the same question, because a search asks for all of its fields to hold their values, whatever the order. The order in which a caller happens to name the fields should not decide how many indexes the table maintains.

The third case is a search that names the filter's own field. With a filter that wants 7 in field 5, a search for 7 in field 5 asks for an index over {5, 5}, which is as selective as one over {5}. A search for 8 in that field asks for the same index and then finds nothing, since no record holds 7 and 8 in one field. Both answers are known before any index is consulted.

I want to bring the search into one normal form before anything else happens. A small Search structure keeps the fields ascending, each of them once, with the values in parallel. Its demand function inserts a field at its sorted place. If the field is already there, demand reports whether the two values are equal. The caller's fields go in first and the filter's field follows, and the first contradiction ends the search with std::nullopt. The values have to move together with their fields, which is why I do not simply sort the field list inside indexOver: that function never sees the values, and candidates expects them in the order of the index's fields.

Once the search is in this form, one more case becomes trivial. If the filter's field is the only one demanded, or if there is neither a filter nor a field, every row that shows up is a match. The answer is then the front of rows(), or std::nullopt when the list is empty. In the example with 7 in field 5, the present lines build the {5, 5} index and return the earliest row that agrees. The new lines return the first filtered row, which is the same one, because the filtered list is ascending and holds exactly the rows with that value.

For the remaining searches, the length of rows() decides. Up to 64 rows are compared one by one, and a longer list goes through indexOver as before. I choose the length of the list that shows up, not the number of live rows, because the narrow filter over a large table is the case that gains most. The figure 64 is a judgement and not a measurement. It should be small enough that a full scan stays cheap, and it sits in a single constant, so it is easy to revise.

The scan must not bring in its own idea of equality. Today RowIndex::agrees decides whether a candidate really matches, and I want the same function to decide in the scan. It needs only the index's field list and the values, so a temporary RowIndex that holds no rows can serve as the comparer. Both paths then share one lambda, which walks an ascending list of ids and returns the first that agrees. This preserves the rule that the earliest arrival wins.

setFilter deserves the same treatment, since it builds a single-field index even for a table of ten rows. It already runs its candidates through isVisible, because a hash bucket may contain other values. Hence it can take m_all as the candidate list when there are at most 64 live rows, and the copy into m_filtered remains correct and ascending. Here the number of live rows is the right measure, because the filtered list does not exist yet.

One assumption behind the scan has to hold. An index can offer only rows whose hash fits the wanted values, whereas a scan meets every row. The two agree as long as equal values hash equally, and RowIndex promises that candidates contains all rows that hold the values. The header also requires a filter value in the field's own type. Values given to find are probably converted to that type by the data set before they arrive, but this is worth checking.

I considered keeping the wide index and dropping the filter's field from it, so that a search under a filter would reuse an index over field 2 and test visibility on each candidate. That saves an index, but the search could then walk a long run of hidden rows whenever the value in field 2 is common. Spanning the filter's field avoids this, so for long lists I keep it.

Callers should see no difference in results. The data set turns the row that find returns into a position through positionOf, and that row stays the same. What changes is the cost: a short list is scanned at every search, and a set that grows beyond 64 rows gets its index at the first search that needs one. The comment at the top of the file and the one in indexOver have to say this. The class comment in the header still speaks of indexes built at the first search. That now holds for long lists only, so its wording can follow separately.

Tests should compare answers on both sides of the limit, with 64 and with 65 rows showing up, including a value that occurs twice, so that the earliest row is pinned down. They should search {1, 2} and {2, 1} with the values swapped accordingly and expect the same row. Under a filter, they should search the filter's field for the filter's value and for another one, and expect the first filtered row and std::nullopt respectively. A search without fields belongs there too, on an empty table as well as a filled one. Finally, a few rows should be appended, replaced and removed between searches, since a scan and an index must both reflect those changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of an open set in a deque addressed by RowId. Beside it stand two sorted id
  * lists, one of all live rows and one of those that pass an optional equality filter on one field.
- * Append, replace and remove keep both lists and every built index in step. Indexes are made on
- * demand by indexOver for setFilter and find, and are filled from the live rows.
+ * Append, replace and remove keep both lists and every built index in step. Short lists are searched
+ * row by row. For longer ones setFilter and find have indexOver make an index on demand, one per set
+ * of fields, which is filled from the live rows.
  */
 #include "toolkit/data/record_table.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Up to this many rows are compared one by one. An index would have to be filled from every live row
+// and kept in step by each later append, replace and remove, which such a short list does not repay.
+constexpr size_t shortList = 64;
+
 // Rows are named in the order of arrival, so a list of them is sorted.
 
 void enter(std::vector<RowId>& rows, RowId row) {
@@ -26,6 +31,24 @@
 void leave(std::vector<RowId>& rows, RowId row) {
     rows.erase(std::ranges::lower_bound(rows, row));
 }
+
+// What a search asks of a record: values[i] in fields[i]. The fields ascend and none occurs twice, so
+// the order in which a caller names them makes no difference.
+struct Search {
+    std::vector<int> fields;
+    std::vector<QVariant> values;
+
+    // False if the field is already to hold another value: no record can satisfy both.
+    [[nodiscard]] bool demand(int field, const QVariant& value) {
+        const auto place = std::ranges::lower_bound(fields, field);
+        const auto offset = place - fields.begin();
+        if (place != fields.end() && *place == field)
+            return values[size_t(offset)] == value;
+        fields.insert(place, field);
+        values.insert(values.begin() + offset, value);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -80,9 +103,12 @@
 
 void RecordTable::setFilter(int field, const QVariant& value) {
     m_filter = Filter{.field = field, .value = value};
-    // Hash candidates may hold other values; isVisible keeps exact matches only, and their
-    // ascending order keeps m_filtered sorted.
-    const std::span<const RowId> rows = indexOver({field}).candidates(std::array{value});
+    // Among few live rows all are candidates, otherwise those that the index offers. Either may hold
+    // other values; isVisible keeps exact matches only, and their ascending order keeps m_filtered
+    // sorted.
+    const std::span<const RowId> rows = m_all.size() <= shortList
+                                            ? std::span<const RowId>(m_all)
+                                            : indexOver({field}).candidates(std::array{value});
     m_filtered.clear();
     std::ranges::copy_if(rows, std::back_inserter(m_filtered), [this](RowId row) { return isVisible(row); });
 }
@@ -99,21 +125,32 @@
 }
 
 std::optional<RowId> RecordTable::find(const std::vector<int>& fields, const std::vector<QVariant>& values) {
-    std::vector<int> searched = fields;
-    std::vector<QVariant> wanted = values;
-    // Under a filter the index spans its field, too: the search then meets only records that show up.
-    if (m_filter) {
-        // For fields {2} under a filter on field 5, the search uses an index over {2, 5}.
-        searched.push_back(m_filter->field);
-        wanted.push_back(m_filter->value);
-    }
-    const RowIndex& index = indexOver(searched);
-    // agrees drops hash collisions; candidates ascend, so the earliest arrival that matches is
-    // returned.
-    for (const RowId row : index.candidates(wanted))
-        if (index.agrees(m_records[row], wanted))
-            return row;
-    return std::nullopt;
+    Search search;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!search.demand(fields[i], values[i]))
+            return std::nullopt;
+    // Under a filter the search spans its field, too: an index then offers only records that show up.
+    // For fields {2} under a filter on field 5, that is an index over {2, 5}.
+    if (m_filter && !search.demand(m_filter->field, m_filter->value))
+        return std::nullopt;
+
+    const std::vector<RowId>& shown = rows();
+    // If nothing is asked beyond the filter, whatever shows up matches.
+    if (search.fields.size() == size_t(m_filter.has_value()))
+        return shown.empty() ? std::nullopt : std::optional<RowId>(shown.front());
+
+    // agrees drops hash collisions and, in a scan, all other rows; both lists ascend, so the earliest
+    // arrival that matches is returned.
+    const auto firstAmong = [this, &search](std::span<const RowId> some, const RowIndex& index) {
+        const auto match = std::ranges::find_if(
+            some, [&](RowId row) { return index.agrees(m_records[row], search.values); });
+        return match != some.end() ? std::optional<RowId>(*match) : std::nullopt;
+    };
+    // An index without rows is enough to compare records by its fields.
+    if (shown.size() <= shortList)
+        return firstAmong(shown, RowIndex(search.fields));
+    const RowIndex& index = indexOver(search.fields);
+    return firstAmong(index.candidates(search.values), index);
 }
 
 bool RecordTable::isVisible(RowId row) const {
@@ -121,7 +158,8 @@
 }
 
 const RowIndex& RecordTable::indexOver(const std::vector<int>& fields) {
-    // Matching is on the exact list, so {1, 2} and {2, 1} get separate indexes.
+    // Matching is on the exact list. That gives one index per set of fields, since setFilter passes a
+    // single field and find passes them ascending, each once.
     for (const RowIndex& index : m_indexes)
         if (index.isOver(fields))
             return index;
